The tests for where the help panel goes leave too much of the placement rules unchecked. A panel above or below the main window is checked for being moved up or down into the work area, but not sideways. The function that moves bounds onto the screen has no test of its own. Snapping needs cases just out of reach on the right, above, below and on the left. It also needs a check that a panel standing at its place snaps to that side. When a snap case fails, the message should identify the panel's full bounds, not just its left coordinate.

The header promises two things about where the help panel goes. HelpPanelBounds puts it beside the main window and then moves it into the work area where it sticks out, and HelpPanelSnapSide decides which side a moved panel belongs to. A user notices at once when either goes wrong, because the panel is cut off by the screen or jumps to an unexpected side. The present checks cover part of this, and I want the rest pinned down with the same kind of plain rectangles.

The first gap is in the checks for HP_Top and HP_Bottom under the comment about a window at the screen's top or bottom. Both use a main window with Left 100, and both results keep Left 100. They therefore prove only the vertical correction, where Top becomes 0 in one case and 800 in the other. If the horizontal correction were lost for these two sides, neither check would notice.

A main window dragged partly off the left or right edge is an ordinary situation, and a panel above or below it takes its Left and Width. For a main window at {900, 250, 700, 500}, HP_Top starts from Left 900 and would end at 1600, while the work area there ends at 1280. The panel must move to {580, 44, 700, 200}. Today nothing asks for that result, so I add it together with the left edge, the same two cases for HP_Bottom, and one corner for each side.

The second gap is HelpPanelOnScreen itself. Its contract is short: the bounds are moved but not sized, and a panel larger than the area keeps its top left corner inside. The placement function probably relies on it, as does the panel when the user drops it partly off the screen. Testing it only through HelpPanelBounds would mix its arithmetic with the choice of side, so a failure would not say which of the two is at fault.

I give it a table with a work area of {1280, 30, 1024, 768}. An area that does not start at the origin matters here, because code that confuses a width with a right edge can still pass when Left and Top are 0. This area ends at 2304 horizontally and 798 vertically. A panel at {2200, 100, 340, 500} would end at 2540, so it has to become {1964, 100, 340, 500}, while one at {1500, 600, 340, 500} becomes {1500, 298, 340, 500}.

The table also holds bounds that must not move: one well inside the area, one in its top left corner and one that exactly touches the right and bottom edges. The touching case guards against a correction that starts one pixel too early. The oversized case, {1200, 0, 1100, 900}, is wider and higher than the area, so no position fits it. The header says its corner stays inside, which gives Left 1280 and Top 30 with the size untouched.

For every row I also pass the result through the function a second time and expect the same bounds. A panel already put right must not drift when the rule is applied again. The oversized row makes this check worthwhile, because its bounds still stick out on the right after the first call, and a careless order of the corrections could push the corner out again.

The third weakness is in the snap table. Its loop adds only c.panel.Left to a failed check, yet {906, 100, 340, 500} and {906, 700, 340, 500} both have Left 906, and {10, 15, 340, 500} and {10, 400, 340, 500} share Left 10. A failure of either 906 row prints 906, so the reader has to work out which row it was. Printing the whole rectangle settles that: the second row then shows as {906, 700, 340, 500}.

I do this with a small text function local to the tests. The alternative is a printer that googletest picks up for THelpRect, but argument-dependent lookup would require it to live in the dialogs namespace, where it could clash with one from another test source. Giving each row a name string would also work, but the rows already carry comments, and the bounds are what one needs to reproduce a failure. The comparisons themselves stay on THelpRect, so no check becomes weaker.

The same table is thin near the limit. The row at Left 906 is marked as being at its place and 920 still snaps, but the next one that does not is 940, which is 34 pixels away. With kHelpSnapDistance at 16, a reach that had grown to 30 would pass unnoticed. I add a right panel at Left 924, one above whose bottom is at 76 instead of 94, and one below whose top is at 624 instead of 606. Each is 18 pixels off and must stay free.

I choose 18 rather than 16 or 17 on purpose. The header says within the distance, and I do not want these rows to depend on how an edge coordinate is counted to the pixel. The existing rows at 14 pixels and the new ones at 18 enclose the limit closely enough. One more row, {950, 612, 340, 200}, has a top only 6 pixels from the bottom place but stands to the right of the main window, so it checks that the two must overlap along the edge.

The left side needs its own attention, since in the table it appears only as the fallback corner. With a main window at {500, 100, 700, 500} there is room, and a panel 340 wide belongs at Left 154 with its right edge at 494. A panel at Left 140 ends at 480 and must give HP_Left, and one at Left 136 ends at 476 and must stay free. A panel at {10, 10, 340, 500} must stay free as well, because the corner is no longer the place once the panel fits beside the window.

Finally, placing and snapping should agree with each other. For a main window with room on all four sides I compute the place for each E_HelpPosition, compare it with literal bounds, and then ask HelpPanelSnapSide about it. It must answer with the same side, and placing the panel again with its own size must give the same bounds. The variable side starts at a different value each time, so an answer that was never written cannot pass. For HP_Left the place is {254, 400, 340, 300}.

I keep all of this in the functions that work on plain rectangles and add no window tests. Real windows depend on the offscreen screen's size, the panel's natural size and the timing of move events, and the rules in question need none of that. The opening comment of the tests should mention staying on the screen and snapping as well, because both become a clear part of what is covered.

@@ -1,5 +1,6 @@
-// The help panel: its place beside the main window, its page frame, showing on request and
-// automatically, closing what opened automatically, and the link that switches automatic display.
+// The help panel: its place beside the main window, staying on the screen, snapping to a side, its
+// page frame, showing on request and automatically, closing what opened automatically, and the
+// link that switches automatic display.
 #include "dialogs/Help.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace dialogs;
+
+// The bounds as a failed check shows them: Left, Top, Width, Height.
+std::string BoundsText(const THelpRect& bounds) {
+  return "{" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ", " + std::to_string(bounds.Width) +
+         ", " + std::to_string(bounds.Height) + "}";
+}
 
 TEST(HelpPanelBounds, EachSideOfTheMainWindowAndTheFallbackAtTheRightEdge) {
   const THelpRect work{0, 0, 1280, 1000};
@@ -42,10 +49,43 @@
   // Above or below a window at the screen's top or bottom: moved inside the work area.
   EXPECT_EQ(HelpPanelBounds(HP_Top, {100, 50, 700, 500}, work, 340, 200), (THelpRect{100, 0, 700, 200}));
   EXPECT_EQ(HelpPanelBounds(HP_Bottom, {100, 450, 700, 500}, work, 340, 200), (THelpRect{100, 800, 700, 200}));
+  // Above or below a window that hangs over the screen's left or right edge: moved sideways too.
+  EXPECT_EQ(HelpPanelBounds(HP_Top, {-80, 250, 700, 500}, work, 340, 200), (THelpRect{0, 44, 700, 200}));
+  EXPECT_EQ(HelpPanelBounds(HP_Top, {900, 250, 700, 500}, work, 340, 200), (THelpRect{580, 44, 700, 200}));
+  EXPECT_EQ(HelpPanelBounds(HP_Top, {-80, 50, 700, 500}, work, 340, 200), (THelpRect{0, 0, 700, 200}));
+  EXPECT_EQ(HelpPanelBounds(HP_Bottom, {-80, 50, 700, 500}, work, 340, 200), (THelpRect{0, 556, 700, 200}));
+  EXPECT_EQ(HelpPanelBounds(HP_Bottom, {900, 50, 700, 500}, work, 340, 200), (THelpRect{580, 556, 700, 200}));
+  EXPECT_EQ(HelpPanelBounds(HP_Bottom, {900, 450, 700, 500}, work, 340, 200), (THelpRect{580, 800, 700, 200}));
   // A panel snapped near the left edge lands where HP_Left puts it, whole.
   E_HelpPosition side = HP_Right;
   ASSERT_TRUE(HelpPanelSnapSide({-26, 60, 440, 540}, {420, 50, 760, 540}, work, 250, kHelpSnapDistance, side));
   EXPECT_EQ(side, HP_Left);
+}
+
+TEST(HelpPanelOnScreen, BoundsMoveInFromEachEdgeAndKeepTheirSize) {
+  // The area ends at 2304 and 798.
+  const THelpRect work{1280, 30, 1024, 768};
+  struct {
+    THelpRect bounds;
+    THelpRect onScreen;
+  } cases[] = {
+      {{1500, 100, 340, 500}, {1500, 100, 340, 500}},  // inside
+      {{1280, 30, 340, 500}, {1280, 30, 340, 500}},    // touching the left and top edges
+      {{1964, 298, 340, 500}, {1964, 298, 340, 500}},  // touching the right and bottom edges
+      {{1200, 100, 340, 500}, {1280, 100, 340, 500}},  // out on the left
+      {{2200, 100, 340, 500}, {1964, 100, 340, 500}},  // out on the right
+      {{1500, -40, 340, 500}, {1500, 30, 340, 500}},   // out at the top
+      {{1500, 600, 340, 500}, {1500, 298, 340, 500}},  // out at the bottom
+      {{1200, -40, 340, 500}, {1280, 30, 340, 500}},   // out at the top left corner
+      {{2200, 600, 340, 500}, {1964, 298, 340, 500}},  // out at the bottom right corner
+      {{1200, 0, 1100, 900}, {1280, 30, 1100, 900}},   // larger than the area: its top left corner inside
+  };
+  for (const auto& c : cases) {
+    const THelpRect moved = HelpPanelOnScreen(c.bounds, work);
+    EXPECT_EQ(moved, c.onScreen) << BoundsText(c.bounds) << " became " << BoundsText(moved);
+    // Once moved, the bounds stay where they are.
+    EXPECT_EQ(HelpPanelOnScreen(moved, work), moved) << BoundsText(moved);
+  }
 }
 
 TEST(HelpPanelBounds, ARightPanelNarrowsToStayBesideTheMainWindowDownToItsMinimum) {
@@ -68,24 +108,58 @@
       {{906, 100, 340, 500}, true, HP_Right},   // at its place
       {{920, 300, 340, 500}, true, HP_Right},   // near the right edge, lower down
       {{940, 100, 340, 500}, false, HP_Right},  // too far
+      {{924, 100, 340, 500}, false, HP_Right},  // 18 pixels from its place: just out of reach
       {{906, 700, 340, 500}, false, HP_Right},  // beside, but below the main window
       {{10, 15, 340, 500}, true, HP_Left},      // no room on the left: the corner it falls back to
       {{10, 400, 340, 500}, false, HP_Right},   // that corner's right edge, but far below it
       {{300, -10, 340, 90}, true, HP_Top},      // its bottom near the top edge
+      {{300, -14, 340, 90}, false, HP_Right},   // its bottom 18 pixels from its place
       {{250, 612, 340, 200}, true, HP_Bottom},  // its top near the bottom edge
+      {{250, 624, 340, 200}, false, HP_Right},  // its top 18 pixels from its place
+      {{950, 612, 340, 200}, false, HP_Right},  // as low as a bottom panel, but right of the main window
       {{500, 300, 340, 200}, false, HP_Right},  // over the main window
   };
   for (const auto& c : cases) {
     E_HelpPosition side = HP_Right;
-    EXPECT_EQ(HelpPanelSnapSide(c.panel, main, work, 250, kHelpSnapDistance, side), c.snaps) << c.panel.Left;
+    EXPECT_EQ(HelpPanelSnapSide(c.panel, main, work, 250, kHelpSnapDistance, side), c.snaps) << BoundsText(c.panel);
     if (c.snaps) {
-      EXPECT_EQ(side, c.side) << c.panel.Left;
+      EXPECT_EQ(side, c.side) << BoundsText(c.panel);
     }
   }
   // The corner a right panel falls back to counts as its place.
   E_HelpPosition side = HP_Left;
   EXPECT_TRUE(HelpPanelSnapSide({1245, 15, 340, 500}, {800, 100, 700, 500}, work, 250, kHelpSnapDistance, side));
   EXPECT_EQ(side, HP_Right);
+  // With room on the left the place is beside the main window (right edge at 494), not the corner.
+  const THelpRect roomy{500, 100, 700, 500};
+  EXPECT_TRUE(HelpPanelSnapSide({140, 200, 340, 500}, roomy, work, 250, kHelpSnapDistance, side));
+  EXPECT_EQ(side, HP_Left);
+  EXPECT_FALSE(HelpPanelSnapSide({136, 200, 340, 500}, roomy, work, 250, kHelpSnapDistance, side));
+  EXPECT_FALSE(HelpPanelSnapSide({10, 10, 340, 500}, roomy, work, 250, kHelpSnapDistance, side));
+}
+
+TEST(HelpPanelBounds, APanelAtItsPlaceSnapsToThatSideAndKeepsItsBounds) {
+  const THelpRect work{0, 0, 1600, 1000};
+  const THelpRect main{600, 400, 500, 300};
+  struct {
+    E_HelpPosition side;
+    THelpRect place;
+  } cases[] = {
+      {HP_Top, {600, 194, 500, 200}},
+      {HP_Left, {254, 400, 340, 300}},
+      {HP_Right, {1106, 400, 340, 300}},
+      {HP_Bottom, {600, 706, 500, 200}},
+  };
+  for (const auto& c : cases) {
+    const THelpRect place = HelpPanelBounds(c.side, main, work, 340, 200, 250);
+    EXPECT_EQ(place, c.place) << BoundsText(place);
+    // Starts as another side, so that the answer must have been written.
+    E_HelpPosition side = c.side == HP_Right ? HP_Left : HP_Right;
+    EXPECT_TRUE(HelpPanelSnapSide(place, main, work, 250, kHelpSnapDistance, side)) << BoundsText(place);
+    EXPECT_EQ(side, c.side) << BoundsText(place);
+    const THelpRect again = HelpPanelBounds(side, main, work, place.Width, place.Height, 250);
+    EXPECT_EQ(again, place) << BoundsText(place) << " became " << BoundsText(again);
+  }
 }
 
 TEST(HelpPage, TheFrameCarriesCharsetAndStyleAndTheBuildersMakeTables) {
